After each find-and-replace pair that occurs in a text, Substitute folds and scans the entire result again, even if the pair changed only a few bytes. With a long text and many matching pairs, most of that work repeats what is already known about the unchanged parts. Make the bookkeeping after a replacement reuse what is known about the untouched text wherever character boundaries allow it. Results must stay byte for byte the same, including for double-byte characters and for pairs that begin or end with half of one.

Substitute keeps two views of the text while it works through the pairs. One is `current`, the text itself, and the other is `scanned`, which holds an upper-cased copy and a set of the byte values in it. The searches run on the upper-cased copy, and the byte set lets a pair be passed over when its find needs a byte that the text lacks.

The cost I want to remove is in the block that runs once a pair has been found. It assembles the new text in `next`, swaps it into `current`, and then calls `scanned.Rescan(current)`. Rescan copies the complete text into `Upper`, clears `Bytes`, and visits every byte to fold letters and track trail bytes. A replacement of three bytes in a text of several thousand therefore pays for all of those thousands again, and so does the next pair that matches.

None of that is needed for the stretches between the matches. Their upper-cased form already sits in `Upper` at the same offsets, because folding never changes a length. If I know where the matches are, I can cut them out of `Upper` exactly as I cut them out of `current`, and put in the folded replacement instead of the original one. Only the replacement has to be folded byte by byte, once per matching pair.

That suggests separating the search from the rebuilding. The loop first collects the match positions in `hits`, and a helper called `Splice` then applies them to whichever string it is given. Using one helper for both strings means that the two copies cannot drift apart through a small difference between two hand-written loops. Appending to two buffers inside the existing loop would also work, but it would mix the two concerns and would still need the replacement folded beforehand.

Splice has one shortcut. When the replacement is as long as the matched text, no other byte moves, so it overwrites the matches in place and leaves the spare buffer alone. Otherwise it builds the result in `spare` and swaps, which is what the present code does with `next`. The spare buffer, the list of hits and the folded replacement all live in per-thread storage, so the existing comment about allocating only the result once the buffers have grown still holds.

The delicate part is GBK. A byte of 0x80 or above starts a double-byte character, and its trail byte may look like an ASCII letter that must not be folded. Splicing folded pieces is therefore right only if every piece starts and ends at a character boundary. Matches already begin at character starts, so the stretch before a match is safe. The stretch after it is safe only if neither the find nor the replacement ends on a lead byte without its trail byte.

A concrete failure shows why this matters. Take the text "xab" and a pair that turns "x" into the single byte 0x81. The result is 0x81 followed by "ab", in which "a" has become a trail byte. Rescan yields 0x81, "a", "B", whereas blind splicing would yield 0x81, "A", "B". A later pair that looks for 0x81 followed by "a" and puts in "y" gives "yb" today, and it would find nothing in the blindly spliced copy. The find side has the mirrored problem: removing a lone 0x81 from 0x81 followed by "ab" turns "a" back into a letter that has to be folded.

I handle both with a check, `EndsWhole`, that walks the characters of a string and reports whether the walk ends exactly at its end. If the find and the replacement both pass, `scanned.Replace` splices; otherwise the code falls back to the full Rescan, as it does now. I considered repairing the folding just past each match, but a shifted boundary can run on through a long row of double-byte characters. Such pairs are probably rare, so the simple fallback is the better trade. An empty replacement passes the check, so plain deletions take the fast path.

The byte set needs a looser meaning. After a splice I can add the bytes of the folded replacement, but I cannot tell whether a replaced byte still occurs elsewhere without looking through the text. So `Bytes` may now hold values that have disappeared. That is harmless for correctness, since the set is only used to rule pairs out: a find with a byte outside the set still cannot occur. The price is an occasional byte search that finds nothing. A count per byte value would keep the set exact, but it would mean counting every byte in each scan. The comment that describes the set has to say that it may hold more than the text does.

An ordinary run goes like this. The text is "hello bob", and the pairs are "hello" to "Hi" and then "hi bob" to "Hey". Today the first pair gives "Hi bob", Rescan reads those six bytes again and produces "HI BOB", and the second pair gives "Hey". With the new lines `hits` holds position 0, `current` becomes "Hi bob", and the copy is joined from "HI" and the old " BOB". The second pair finds the same "HI BOB" and gives the same "Hey". The only difference is that "E" and "L" linger in the byte set after the first pair.

To share the folding between a whole text and a replacement, I move the loop out of Rescan into a `Fold` member that works on any string starting at a character boundary and adds its bytes to the set. Rescan clears the set before calling it, while Replace does not. The order of the pairs is untouched, and a pair still does not see its own replacement, because all of its positions are collected before anything is replaced.

Tests should pin down results only, because nothing else is observable. Useful cases are chained pairs where a later find spans a replacement and its neighbouring text, several matches with shorter, equal and longer replacements, adjacent matches, and an empty replacement. The two lone 0x81 cases belong there as well, each followed by a pair that depends on the shifted folding. A double-byte character whose trail byte is a lowercase letter, placed right after a match, would guard the stretch that is now carried over.

@@ -6,9 +6,33 @@
 namespace zuzu::text {
 namespace {
 
+// Puts `replacement` in place of the `length` bytes at each position in
+// `hits`; the positions increase and the stretches do not overlap. `spare`
+// only lends its buffer, and what it holds afterwards means nothing.
+void Splice(std::string& text, const std::vector<std::size_t>& hits, std::size_t length,
+            std::string_view replacement, std::string& spare) {
+    if (replacement.size() == length) {
+        // Nothing else moves, so the text can be overwritten where it is.
+        for (const std::size_t at : hits) {
+            text.replace(at, length, replacement);
+        }
+        return;
+    }
+    spare.clear();
+    std::size_t from = 0;
+    for (const std::size_t at : hits) {
+        spare.append(text, from, at - from);
+        spare += replacement;
+        from = at + length;
+    }
+    spare.append(text, from, std::string::npos);
+    text.swap(spare);
+}
+
 // Every input runs through all pairs, and most pairs do not occur in it, so
-// a pass starts from the text's upper-cased copy and the set of bytes in it:
-// a pair whose find holds a byte the text lacks is passed over at once, and
+// a pass starts from the text's upper-cased copy and a set that holds every
+// byte in it, and perhaps some that earlier pairs have replaced since:
+// a pair whose find holds a byte outside the set is passed over at once, and
 // the others are searched for with a plain byte search. Comparing the
 // upper-cased copies byte for byte at a character start is the same as
 // comparing without regard to case: folding keeps bytes of 0x80 and above as
@@ -16,14 +40,32 @@
 // long as they agree at all.
 struct Scanned {
     std::string Upper;
-    std::array<std::uint64_t, 4> Bytes{};
+    std::array<std::uint64_t, 4> Bytes{}; // those of Upper, and maybe more
+    std::string Folded;                   // scratch of Replace
 
     void Rescan(std::string_view text) {
         // In place, as UpperCase does it, so the copy's buffer is reused.
         Upper.assign(text);
         Bytes = {};
+        Fold(Upper);
+    }
+
+    // Brings the copy up to date after the same Splice of the text, without
+    // reading the untouched parts again. Only right when the find and the
+    // replacement both end with a whole character: otherwise the characters
+    // after a hit pair up differently and need a Rescan.
+    void Replace(const std::vector<std::size_t>& hits, std::size_t length,
+                 std::string_view replacement, std::string& spare) {
+        Folded.assign(replacement);
+        Fold(Folded);
+        Splice(Upper, hits, length, Folded, spare);
+    }
+
+    // Upper-cases a text that begins at a character start, and adds its
+    // bytes to the set.
+    void Fold(std::string& text) {
         bool trail = false;
-        for (char& c : Upper) {
+        for (char& c : text) {
             auto b = static_cast<unsigned char>(c);
             if (!trail && b >= 'a' && b <= 'z') {
                 b = static_cast<unsigned char>(b - 'a' + 'A');
@@ -59,6 +101,11 @@
     std::size_t next_ = 0;
 };
 
+// False when the text ends on a lead byte that has no trail byte.
+bool EndsWhole(std::string_view text) {
+    return Boundaries(text).IsStart(text.size());
+}
+
 // The next occurrence at or after `from` that begins at a character start.
 std::size_t FindAt(std::string_view upper, std::string_view find, std::size_t from,
                    Boundaries& starts) {
@@ -89,7 +136,8 @@
     std::string current(text);
     // Scratch kept by each thread, so a reply's substitution allocates only
     // its result once the buffers have grown.
-    thread_local std::string next;
+    thread_local std::string spare;
+    thread_local std::vector<std::size_t> hits;
     thread_local Scanned scanned;
     scanned.Rescan(current);
     for (const Pair& pair : pairs_) {
@@ -102,17 +150,18 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        next.clear();
-        std::size_t from = 0;
+        hits.clear();
         while (at != std::string_view::npos) {
-            next.append(current, from, at - from);
-            next += pair.Replacement;
-            from = at + find.size();
-            at = FindAt(scanned.Upper, find, from, starts);
+            hits.push_back(at);
+            at = FindAt(scanned.Upper, find, at + find.size(), starts);
         }
-        next.append(current, from, std::string::npos);
-        current.swap(next);
-        scanned.Rescan(current);
+        Splice(current, hits, find.size(), pair.Replacement, spare);
+        if (EndsWhole(find) && EndsWhole(pair.Replacement)) {
+            scanned.Replace(hits, find.size(), pair.Replacement, spare);
+        } else {
+            // Half a character at an end shifts the character starts after it.
+            scanned.Rescan(current);
+        }
     }
     return current;
 }
